The timer test in the window tests is meant to give up after 2000 ms, but it can hang forever if the window's timer stops firing, because that limit is only checked between blocking waits. A broken timer should make the test fail with the log it gathered, so that one regression does not stall the run.

TimersFireThroughTheLoopUntilKilled sets timer 7 with an interval of 5 ms and loops while the log has fewer than three entries and fewer than 2000 ms have passed. The loop body is PumpMessage, which waits for one message and then dispatches it. The elapsed time is therefore compared only after a message has arrived. The limit works while timers keep coming, but it does nothing in the one case it exists for, when no further message comes.

Suppose SetTimer regresses and timer 7 never fires. Under the present lines, log.size() is 0 and hardly any time has passed, so the loop enters PumpMessage and probably stays there, since nothing else is due to arrive. With a bounded wait, the loop wakes at least about every 10 ms, sees the 2000 ms run out and returns. The comparison with the three timer entries then fails and prints the empty log. When timers work, both versions stop at three "top:timer7" entries.

I put the loop in the fixture as PumpUntilLogged, which combines WaitMessage with a short timeout, PeekMessage and DispatchMessage. TestDriver::Pump with a sleep looks simpler, but Pump delivers everything that is queued. On a slow machine, a single call could dispatch more than one due timer and take the log from two entries to four, which would break the exact comparison. Taking one message per pass and checking the log size after each keeps the property that the test has with PumpMessage.

PeekMessage may find nothing after WaitMessage returns, because the wait can end on its timeout, so the dispatch has to depend on its result. The total wait can exceed 2000 ms by roughly one 10 ms wait, which does not matter here. The helper reports nothing itself: the existing EXPECT_EQ on the log still decides the result and shows how many timers arrived. The KillTimer check after it stays as it is, and it also runs when that comparison fails, so the timer does not outlive the test.

@@ -120,6 +120,20 @@
         log.clear();
     }
 
+    // Dispatches messages one at a time until the log holds that many entries, for 2 seconds at most. No
+    // wait is open-ended (PumpMessage's is), so a message that never comes fails the test instead of
+    // hanging it.
+    void PumpUntilLogged(size_t entries) {
+        const uint32_t start = TickCountMs();
+        while (log.size() < entries && TickCountMs() - start < 2000) {
+            WaitMessage(10);
+            Message message;
+            if (PeekMessage(message)) {
+                DispatchMessage(message);
+            }
+        }
+    }
+
     void TearDown() override {
         Window::ReleaseCapture();
         top.Destroy();
@@ -156,10 +170,7 @@
 
 TEST_F(WindowTest, TimersFireThroughTheLoopUntilKilled) {
     top.SetTimer(7, 5);
-    uint32_t start = TickCountMs();
-    while (log.size() < 3 && TickCountMs() - start < 2000) {
-        PumpMessage();
-    }
+    PumpUntilLogged(3);
     EXPECT_EQ((Log{"top:timer7", "top:timer7", "top:timer7"}), log);
     top.KillTimer(7);
     log.clear();
